The listing book benchmark times lookups, the walk by the second field, full scans and adds, but not the change a desk makes to a listing that is already stored. An edit is checked against the listing as it was read, and an add has no such check, so the add figure says little about it. I want a timing of 1 000 edits on the database book, each a change of its own, reported like the adds. Finding the listing beforehand must not count towards the time. The lookups must keep their present keys and order.

The opening comment promises lookups, the walk, scans and, on the book, 1 000 adds of one change each. The only benchmark that writes is therefore BM_Adds, which runs with the `book` argument 1. A desk also changes listings it already holds, and nothing here puts a figure on that. The interface treats the two differently: `store` only needs a new key 1, while `replace` takes the record as it was read and gives `kChangedElsewhere` when the stored listing has moved on. An add figure cannot stand in for an edit figure.

I add BM_Edits beside BM_Adds and give it the same shape: 1 000 changes per iteration, one iteration, three repetitions, real time, and items per second meaning edits. I keep it to the database book, as the adds are. The folder would be a doubtful target because BM_Lookups calls `hold()`, which on the folder is a shared lock kept until `close()`. An edit after that would probably meet the desk's own lock, and settling that is a separate question.

The edits need listings in an order that is scattered but the same every run, and BM_Lookups already makes one: it seeds `std::mt19937` with 7, draws 10 000 numbers modulo the listing count and keeps key 1 of each. I move that loop into a helper that takes the listing count and the number of keys, and both benchmarks call it. The seed, the modulo and the order of the draws are unchanged, so the lookups ask for the same 10 000 keys as before. The 1 000 edit keys are the first 1 000 of that sequence when the listing count is the same.

The draws can repeat, and that decides where the listing is read. Suppose a listing priced 123000 is drawn twice. If I read all 1 000 records before the loop, the first edit stores 123500, and the second arrives with a record that still says 123000 and is refused as `kChangedElsewhere`. Reading each listing just before its own edit avoids this: the second edit reads 123500 and stores 124000. It is also closer to what a person at a desk does, who recalls a listing and then changes it.

That read must not be part of the figure, since its cost depends on whether the desk still keeps the row. I pause the timing while the listing is found, unpacked and given its new price, and resume it just before `replace`. Pausing 1 000 times has a cost of its own, but it should be small next to a transaction on the server. Timing the find as well would be simpler, but the result would mix two costs and could not be set beside the adds.

The new price is the stored one plus 500, padded again to the mask field's length. Every edit therefore really changes the record, also in the second and third repetitions, where a fixed price would write back what is already there. The stored price is padded with blanks, and `std::atoi` stops at the first of them, so it reads the number correctly. The market data goes back as it was read, because the record handed to `replace` starts as a copy of it.

Failures need more care than in BM_Adds, which calls `SkipWithError` and carries on with its loop. Here the next step would be `PauseTiming` on a state that has already been skipped, which the benchmark library does not expect. So a listing that is not found, or an edit that is not `kDone`, reports its error and returns at once. That is also the check to rely on: a finished run means all 1 000 edits were accepted.

Two comments have to follow. The opening one lists what is measured and must name the edits. The one on KEYSTEAD_BENCH_BOOK_PLAIN gives the cost of the search's indexes on adds as its purpose. One of the dropped indexes is `listings_price`, and each edit changes a price, so the plain book is now useful for edits as well. I register BM_Edits after BM_Adds, so in the normal order the raised prices come after the scans, whose match counts depend on price ranges.

@@ -1,7 +1,7 @@
 // The listing book in PostgreSQL against the office folder, on this machine:
 // lookups by listing code in a fixed random order, the walk by the second
-// field, full scans with criteria and (on the book) 1 000 adds of one change
-// each, on a book of KEYSTEAD_BENCH_BOOK_LISTINGS
+// field, full scans with criteria and (on the book) 1 000 adds and 1 000
+// edits of one change each, on a book of KEYSTEAD_BENCH_BOOK_LISTINGS
 // listings (200000 by default) and a folder of KEYSTEAD_BENCH_LISTINGS (30000),
 // both through the listing book's interface (listing_book.h), as the screens
 // use it. The book is the database KEYSTEAD_BENCH_BOOK names (a connection
@@ -184,7 +184,7 @@
       std::exit(2);
     }
     // KEYSTEAD_BENCH_BOOK_PLAIN: the book without the search's indexes,
-    // for their cost on adds (the desk still writes the search columns).
+    // for their cost on adds and edits (the desk still writes the search columns).
     if (std::getenv("KEYSTEAD_BENCH_BOOK_PLAIN") != nullptr &&
         !db.run("DROP INDEX listings_search_keys, listings_form_shape, listings_price")) {
       std::fprintf(stderr, "the plain book: %s\n", db.error().c_str());
@@ -248,18 +248,24 @@
     state.counters["kept_MiB"] = static_cast<double>(pg_book->bytes_kept()) / (1 << 20);
 }
 
+// The code keys of count listings drawn from the first n, the same ones in
+// the same random order every run; a listing may be drawn more than once.
+std::vector<std::string> random_code_keys(int n, int count) {
+  std::vector<std::string> keys;
+  std::mt19937 random(7);
+  for (int k = 0; k < count; ++k) {
+    std::string key1, key2;
+    make_listing_keys(values_of(static_cast<int>(random() % static_cast<unsigned>(n))), key1, key2);
+    keys.push_back(key1);
+  }
+  return keys;
+}
+
 // 10 000 lookups by code, the same random order every run (the time is for
 // all of them; items_per_second is lookups).
 void BM_Lookups(benchmark::State& state) {
   ListingBook& b = engine(state);
-  const int n = listings(state);
-  std::vector<std::string> keys;
-  std::mt19937 random(7);
-  for (int k = 0; k < 10000; ++k) {
-    std::string key1, key2;
-    make_listing_keys(values_of(static_cast<int>(random() % static_cast<unsigned>(n))), key1, key2);
-    keys.push_back(key1);
-  }
+  const std::vector<std::string> keys = random_code_keys(listings(state), 10000);
   b.hold();
   long found = 0;
   auto lookups = [&] {
@@ -312,6 +318,38 @@
       INPUT_REC rec = market_of(next);
       ListingId id = 0;
       if (b.store(values_of(next), rec, id) != ListingOutcome::kDone) state.SkipWithError("add");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// 1 000 edits, each one change of its own: a listing found by its code takes
+// a price 500 higher. Each is found just before its edit, since one may be
+// drawn twice; the finding is not timed (items_per_second is edits).
+void BM_Edits(benchmark::State& state) {
+  ListingBook& b = engine(state);
+  const std::vector<std::string> keys = random_code_keys(listings(state), 1000);
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      state.PauseTiming();
+      ListingId id = 0;
+      INPUT_REC as_read;
+      FIELD_VALUES values;
+      std::int16_t status = 0;
+      if (!b.find_by_code(key, id, as_read) || !INPUNPACK(as_read, values, status)) {
+        state.SkipWithError("not found");
+        return;
+      }
+      std::string key1, key2;
+      make_listing_keys(values, key1, key2);
+      values[kPrice] = std::to_string(std::atoi(values[kPrice].c_str()) + 500);
+      pad_field(values[kPrice], kPrice);
+      INPUT_REC rec = as_read;
+      state.ResumeTiming();
+      if (b.replace(key1, key2, as_read, values, rec, id) != ListingOutcome::kDone) {
+        state.SkipWithError("edit");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -386,6 +424,13 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_Edits)
+    ->ArgNames({"book"})
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
